When NSURLComponents holds a relative path such as "movie:1.json" and no scheme, URL() joins it into text whose first part reads as a scheme, so the caller gets a different URL or none. URL() should return a relative URL whose decoded path is the one that was set, with "%3A" for colons in the first segment. Later colons and URLs with a scheme should stay as they are.

URL() checks one combination before joining: with an authority present, a non-empty path has to begin with '/'. Everything else goes straight through parts_.toString() and then NSURL::URLWithString. That breaks down for a path with a colon in its first segment when no scheme is set. The path setter leaves ':' unescaped, because a colon is legal in a path, but at the very start of a URL the same character ends a scheme. The parts are fine individually, and the ambiguity appears only once they are joined.

Take setPath("movie:1.json") on fresh components. At present the joined text is "movie:1.json", which by the URL grammar has scheme "movie" and path "1.json", so the caller gets a non-null URL that means something else. With "12:30/a:b" the prefix "12" is not a valid scheme, so the answer is probably nullptr, though how the parser treats that input still has to be checked. With the new behaviour the joined texts are "movie%3A1.json" and "12%3A30/a:b". Both are plain relative references, and percent-decoding them gives back the paths that were set.

I do this in URL() rather than in setPath because only URL() knows the final combination. A caller may set the path first and the scheme afterwards, and escaping early would then turn "urn:isbn:1" into "urn:isbn%3A1" for no reason. A caller may also clear the scheme after setting the path, which a check in the setter would miss. Working on a copy of parts_ keeps the stored path untouched, so the components' own path getters answer as before. string() joins the stored parts itself, so it also keeps its present text and can differ from URL() in this one case. Prefixing the path with "./" would remove the ambiguity too, but the resulting URL's path would then start with "./", whereas "%3A" decodes to exactly the text that was set.

The helper escapes every colon before the first '/', not just the first one, since the grammar allows no colon in that segment when a scheme is absent. A path that begins with '/' has an empty first segment and passes through unchanged. This also covers components with a host, because the existing check has already refused a non-empty path without the slash. An empty path stays empty, so the nullptr for empty text is unaffected. When a scheme is present, the path is not touched at all. The comment at the top says that a bad combination shows only as nullptr, so it needs to mention this exception.

A test should set "movie:1.json" without a scheme and expect the relative string "movie%3A1.json", no scheme, and the path "movie:1.json". It should also pin "a:b:c/d:e" giving "a%3Ab%3Ac/d:e", and scheme "urn" with path "isbn:1" still giving "urn:isbn:1". Finally, percentEncodedPath() should still answer "movie:1.json" after URL() has been called.

@@ -2,8 +2,10 @@
  * Keeps an editable URL as one set of parts that stay percent-encoded: plain getters decode on
  * each call, and plain setters encode before they store. Text comes in through NSURL::parse and
  * goes out through URL(), which joins the parts and parses the result again. The setters don't
- * check that the parts fit together, so a bad combination shows only as nullptr from URL(). A
- * present host, even an empty one, is what marks an authority.
+ * check that the parts fit together, so a bad combination shows only as nullptr from URL(). The
+ * exception is a colon in the first segment of a path without a scheme: URL() escapes it in the
+ * text it joins and leaves the stored path alone. A present host, even an empty one, is what marks
+ * an authority.
  */
 #include "Foundation/NSURLComponents.h"
 
@@ -23,6 +25,24 @@
 std::optional<std::string> encoded(const std::optional<std::string>& text, Allowed allowed) {
     if (!text) return std::nullopt;
     return NSURLEncoding::percentEncode(*text, allowed);
+}
+
+// An encoded path as it may stand with no scheme before it. "movie:1.json" would be read as the
+// scheme "movie" and the path "1.json", so each ':' ahead of the first '/' becomes "%3A", which
+// decodes to the same path. A ':' after that '/' cannot end a scheme and stays.
+std::string pathWithoutScheme(std::string_view path) {
+    const std::string_view segment = path.substr(0, path.find('/'));
+    std::string text;
+    text.reserve(path.size());
+    for (char c : segment) {
+        if (c == ':') {
+            text.append("%3A");
+        } else {
+            text.push_back(c);
+        }
+    }
+    text.append(path.substr(segment.size()));
+    return text;
 }
 
 }  // namespace
@@ -145,7 +165,10 @@
 std::shared_ptr<NSURL> NSURLComponents::URL() const {
     // Without a leading '/', the path would run into the host when joined.
     if (parts_.hasAuthority() && !parts_.path.empty() && parts_.path[0] != '/') return nullptr;
-    std::string text = parts_.toString();
+    // Escaped in a copy, and only here: a scheme may still be set or cleared after the path.
+    NSURL::Parts parts = parts_;
+    if (!parts.scheme) parts.path = pathWithoutScheme(parts.path);
+    std::string text = parts.toString();
     if (text.empty()) return nullptr;
     return NSURL::URLWithString(text);
 }
